menu-choose accepts an item only by its numeric id, so a scenario that knows an entry by its label has to hard-code the number or extract it from the printed menu first. Let `menu-choose --text TEXT` choose the item whose text is exactly TEXT, as tray-menu prints it without the id and state words, with `--class CLASS` still allowed afterwards. If no item or more than one has that text, it should close the menu and fail with a message quoting the text. Choosing by id must work as before. The help line and the missing-argument message should mention the new form.

MenuChoose takes its first argument as a number and gives up when ParseNumber refuses it. The menu lines the driver works with carry more than the number, because a MenuItem keeps the whole "ID<TAB>TEXT..." line in UTF-8. The label is therefore already in memory when the item is looked up, and it is simply not used for the choice. A scenario that wants the entry a person would click has to carry a bare number that says nothing to its reader.

The new form is `--text TEXT` in the place of the id. I prefer an explicit option to treating any non-numeric argument as a label. ParseNumber also accepts constant names such as WM_CLOSE, and a label may consist of digits, so guessing would make some labels unreachable and would turn a mistyped id into a label search. With the option, a bare first argument keeps the meaning it has today.

Encoding needs care. The driver's arguments arrive in the ANSI code page, while the probe's lines are UTF-8. Comparing argv bytes directly would work for plain ASCII labels and fail for Japanese ones, which the program's texts do contain. Utf8FromAnsi is declared in driver.h for this purpose, so ParseItemName converts TEXT once and every later comparison and message uses the UTF-8 form. A label with characters outside the ANSI code page cannot be named this way, and the id remains the means for that.

The next question is where the text ends within a line. The probe may add "<TAB>grayed", "<TAB>disabled", "<TAB>checked" or "<TAB>submenu" after it, so comparing the whole rest of the line would make a label stop matching as soon as its item becomes checked. HasText starts after the first tab, requires TEXT there, and then requires either the end of the line or another tab. A mere prefix test would be too loose, since "Save" would also match "Save as".

Take a menu with the lines "10<TAB>Open", "-", "20<TAB>Save<TAB>grayed" and "30<TAB>Save as". Today `menu-choose --text "Save as"` hands "--text" to ParseNumber, which returns false, so the command ends with "menu-choose needs an item id" and status 1. With the new code the separator is skipped, item 10 is at position 1, item 20 at position 2 does not match, and item 30 matches at position 3. So steps is 3 and three VK_DOWN messages are posted.

In the same menu, `--text Save` matches item 20, because the character after "Save" is a tab. It does not match item 30, because the character there is a space. `menu-choose 30` gives 3 steps under both the present and the new code, because the position is counted in the same way and the id comparison is unchanged.

Labels do not have to be unique, and that is the main difference from the present lookup, which stops at the first matching id. If two items read "Open", silently taking the first could let a scenario pass while it drives the wrong entry. For a text the loop therefore goes on after the first match, and a second match closes the menu and fails. For an id it still breaks at the first match, so a repeated id behaves as it does now.

Because the loop can continue past the chosen item, the counter can no longer double as the number of key presses. I count in position and copy it to steps at the match. Otherwise, a match on the first of four selectable items would end with 4 steps and select the last one. This would be an easy mistake to make here, so a test should choose an item that is not the last one by its text.

The option `--class` is read directly after the id, at a fixed index. The text form takes two arguments instead of one, so ParseItemName returns how many it used, and the class is looked for at that index. For an id, used is 1 and the condition becomes argc > 2 with argv[1] and argv[2], exactly as today. A `--text` with nothing after it falls through to ParseNumber, is refused, and gives the usage message, which now names both forms.

Both lookup failures close the menu before they report, as the present one does, so that the next step does not start with a leftover menu. The message for an unknown id stays as it is. For a text it puts the label in quotes, so that a stray trailing space in the argument can be seen. I do not strip or interpret an ampersand in a label, since the rule that TEXT is what tray-menu prints is easier to rely on than a second spelling.

I considered adding a separate text member to MenuItem and filling it while the lines are read. That would store the same bytes twice and change the way items are built for the commands that only print them. A small function working on line keeps the reading part as it is, and only menu-choose pays for the comparison. It also returns false for a separator and for a line without a tab, so it is safe on any item.

A test should pin down a choice by text after a separator, a label that is a prefix of another, a label whose item has a state word, and a text followed by `--class`. It should also check that an unknown and a repeated label each end with status 1 and leave no menu open. The existing scenarios that pass an id cover the old form. What happens to a grayed or submenu entry after the keys are posted is probably the same for both forms, because the difference ends once steps is known.

@@ -1,4 +1,5 @@
-// The tray menu: open it through the tray callback, read its items, choose one.
+// The tray menu: open it through the tray callback, read its items, choose one by
+// its id or its text.
 // Items are read by the probe DLL inside the program (menu_probe.h); an item is
 // chosen as a user would with the keyboard: posted arrow keys and a posted Enter
 // reach TrackPopupMenu's own message loop, so TPM_RETURNCMD returns the item's id.
@@ -21,6 +22,24 @@
   unsigned id;
   std::string line;  // "ID<TAB>TEXT..." in UTF-8
 };
+
+// How the command line names the item to choose: by its id, or by its text after --text.
+struct ItemName {
+  bool byText = false;
+  long long id = 0;  // when not byText
+  std::string text;  // when byText, in UTF-8
+};
+
+// Whether the item's text is exactly the given one. The text starts after the id's tab and ends at
+// the line's end or at the tab before a state word, so "Save" matches "20<TAB>Save<TAB>grayed" but
+// not "30<TAB>Save as".
+bool HasText(const MenuItem& item, const std::string& text) {
+  size_t tab = item.line.find('\t');
+  if (item.separator || tab == std::string::npos) return false;
+  if (item.line.compare(tab + 1, text.size(), text) != 0) return false;
+  size_t end = tab + 1 + text.size();
+  return end == item.line.size() || item.line[end] == '\t';
+}
 
 // The program's visible popup menu window (class "#32768").
 HWND FindOpenMenu(const void* context) {
@@ -98,6 +117,18 @@
   return ok;
 }
 
+// Reads "ID" or "--text TEXT" from the start of the arguments. Returns how many arguments that
+// took, 0 when they name no item.
+int ParseItemName(int argc, char** argv, ItemName* name) {
+  if (argc > 1 && std::strcmp(argv[0], "--text") == 0) {
+    name->byText = true;
+    // The argument is in the ANSI code page, the probe's lines are in UTF-8.
+    name->text = Utf8FromAnsi(argv[1]);
+    return 2;
+  }
+  return argc > 0 && ParseNumber(argv[0], &name->id) ? 1 : 0;
+}
+
 // Opens the tray menu as a press on the tray icon does, unless one is open already.
 // Another program's (its window of class className) is waited for: the scenario
 // opens it, by a click on its tray icon.
@@ -165,31 +196,40 @@
 }
 
 int MenuChoose(int argc, char** argv) {
-  long long id = 0;
-  if (argc < 1 || !ParseNumber(argv[0], &id)) return Fail("menu-choose needs an item id");
-  // --class is recognised only directly after the id.
-  const char* className = argc > 2 && std::strcmp(argv[1], "--class") == 0 ? argv[2] : "FrimBola";
+  ItemName wanted;
+  int used = ParseItemName(argc, argv, &wanted);
+  if (used == 0) return Fail("menu-choose needs an item id or --text TEXT");
+  // --class is recognised only directly after the id or the text.
+  const char* className = argc > used + 1 && std::strcmp(argv[used], "--class") == 0 ? argv[used + 1] : "FrimBola";
   DWORD pid = 0;
   HWND menu = OpenTrayMenu(&pid, className);
   std::vector<MenuItem> items;
   if (!menu || !ReadItems(menu, &items)) return 1;
   // Arrow-down from "nothing selected" selects the first item and skips separators.
+  int position = 0;
   int steps = 0;
   const MenuItem* chosen = nullptr;
   for (const MenuItem& item : items) {
     if (item.separator) continue;
-    // Counts the non-separator items up to and including the chosen one: for items 10, -, 20, 30,
-    // choosing 30 gives 3 steps, so the Downs select 10, then 20, then 30.
-    ++steps;
-    if (item.id == id) {
-      chosen = &item;
-      break;
+    // Counts the non-separator items; the chosen one's position is the number of steps: for items
+    // 10, -, 20, 30, choosing 30 gives 3 steps, so the Downs select 10, then 20, then 30.
+    ++position;
+    if (wanted.byText ? !HasText(item, wanted.text) : item.id != wanted.id) continue;
+    if (chosen) {
+      // Only a text gets here: taking the first of several could choose the wrong item unnoticed.
+      CloseMenu(menu, &pid);
+      return Fail("the menu has more than one item \"%s\"", wanted.text.c_str());
     }
+    chosen = &item;
+    steps = position;
+    // The first item with the id is taken; a text is looked for in the remaining items too.
+    if (!wanted.byText) break;
   }
   if (!chosen) {
     // The menu is closed first so that a failed choice does not leave it open.
     CloseMenu(menu, &pid);
-    return Fail("the menu has no item %lld", id);
+    if (wanted.byText) return Fail("the menu has no item \"%s\"", wanted.text.c_str());
+    return Fail("the menu has no item %lld", wanted.id);
   }
   // Posted messages are handled in order, so every Down arrives before the Enter.
   for (int i = 0; i < steps; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
@@ -214,7 +254,8 @@
     {"tray-menu", "[--keep-open]   opens the menu by the tray callback, prints \"ID<TAB>TEXT\" lines, closes it", TrayMenu},
     {"menu-wait", "[MS] [--keep-open] [--class CLASS]   waits for the program (the one of main window class CLASS, "
                   "FrimBola) to open its menu by itself, prints and closes it", MenuWait},
-    {"menu-choose", "ID [--class CLASS]   chooses an item of the open tray menu (opening Frimbola's first when needed; "
+    {"menu-choose", "ID|--text TEXT [--class CLASS]   chooses an item of the open tray menu by its id, or by its text "
+                    "as tray-menu prints it (opening Frimbola's first when needed; "
                     "another program's, of main window class CLASS, is waited for)", MenuChoose},
     {"menu-close", "   closes the open tray menu with Esc", MenuClose},
 };
